The settings start-read test empties a file that this process has already read whole, then runs the settings load and the working folder's set-up. An empty file is the easiest change to notice, so a start that catches it could still take old values for a file that now holds different, valid settings. Please also cover a settings file refilled with other settings, for the load, the set-up and the reading of the start-up keys. Cover single-key reads of an emptied file as well. The existing checks on emptied files must stay.

The test runs a table of steps. For each step it puts the same whole settings in both settings files, lets the process read them, changes one file and then runs one step of the next start. The only change it can make today is `QFile(step.emptied).resize(0)`, because `Step` carries just the name of the file to empty. The table has two entries, the settings load on the working folder's file and the working folder's set-up on the shipped folder's file.

Emptying is a weak probe of what the comment above the test claims, that earlier reads never stand in for the file. A size of zero is a special case that a reader can catch by itself. Code that refuses an empty file but otherwise hands back values it remembers would pass both entries. The more ordinary situation is a file that is still valid and still of this driver version, but says something else, and no entry tries it.

So I want each step to say what its file holds when the step runs. `Step` gets the file and its new bytes, and an empty byte array means what `resize(0)` means now. The two present entries keep their runs and checks, and I only make their names more exact. The alternative is a second test with its own table, but it would repeat the whole preparation, from `configpos.dat` to the two filled files, for a difference of one field.

The contents then come from one small lambda taking the portable mark and the language number. `whole` stays `portable=1` with `Langtype=10`, and the new `other` has `portable=0` with `Langtype=2`. The version line is the same in both, because the load treats a file of another version differently and that is not what I want to probe. The lambda states `QByteArray` as its return type, so that a string builder expression can never escape with references to temporaries.

For the load, take the working file refilled with `other`. With the present lines this input cannot be expressed: the file can only go from `Langtype=10` to nothing, which ends in a warning box and a file set aside. With the new entry the load should return 0, show no box, set nothing aside and leave `g_nLangtype` at 2. A remembered value would leave it at 10. I also read the key back from the file afterwards and expect 2, so a load that wrote its old settings over the new ones fails too.

For the set-up, the shipped file goes from `portable=1` to `portable=0` and `g_nPortableRun` must be 0 after `SetConfigDirPath`. The global is asserted to be 1 just before, so the 0 has to come from the step. The start-up keys get an entry of their own because `ReadStartUpKeys` is a separate reader that puts the language in use ahead of the load. On the refilled working file it must leave `g_nLangtype` at 2. I choose 2 rather than 1 because 1 is what that function uses when the file holds no language, and a default must not look like a successful read.

The single-key readers are documented to see what the file holds on disk at every call. The preparation already relies on that when it expects 10 from `GetConfigValue`, yet nothing checks the same key once the file has changed. After emptying, the integer reader should give `CONFIG_KEY_MISSING`, which is -100, and `GetConfigString` should give an empty text. It is tempting to make this look in the loop for every step, right after the file changes. I decide against it, since an extra read at that point could refresh a stale copy and hide the very fault that the step is meant to find.

Two details of the refill matter. The bytes must reach the file before the step runs, so the `QFile` lives in its own block and closes there. An empty array skips the write, as truncating on open has already done the work. `other` is also one byte shorter than `whole`, because 2 has one digit and 10 has two. If some reader compares size and timestamps to notice a change, a same-length refill within one timestamp tick could make the test flaky, so I prefer lengths that differ.

The expectation of 2 means something only if the language was 10 before, so the preparation also asserts `g_nLangtype` is 10 after the first load. That also keeps the steps independent: a step that leaves 2 behind is followed by a fresh load of `whole`, and the assertion shows that it took effect. The order of the two present entries stays, with the new ones after them.

The comment above the test speaks of emptied files alone, so it has to describe both changes and what the added steps expect. No program code needs to change, because the expectations follow from what the headers promise for these functions. What still has to be checked by running it is that the load of `other` is silent. I infer that from the preparation's own load of `whole`, which runs with no `ModalCloser` and so probably shows no box either.

@@ -43,26 +43,34 @@
   QByteArray savedConfig_;
 };
 
-// A settings file emptied after a run of this process read it whole (its
-// load, and the start's first look at it): the steps of the next start
-// judge it as it is. The load sets the working folder's file aside, says so
-// and runs on a fresh copy; the working folder's set-up reads no portable
-// mark in the shipped folder's. What the earlier reads held never stands in
-// for the file.
+// A settings file emptied, or filled with other settings, after a run of
+// this process read it whole (its load, and the start's first look at it):
+// the steps of the next start judge it as it is. Emptied: the load sets the
+// working folder's file aside, says so and runs on a fresh copy; the working
+// folder's set-up reads no portable mark in the shipped folder's; a look at
+// one key finds none. Filled with other settings: the load, the set-up and
+// the start-up keys take those, and the load sets nothing aside. What the
+// earlier reads held never stands in for the file.
 TEST_F(SettingsStartReadsTest, AStartJudgesTheSettingsFileAsItFindsIt) {
   char driver[50] = {0};
   Pub_GetDriverVersion(driver);
-  const QByteArray whole =
-      QByteArray("[COMMON]\nversion=") + QByteArray(driver) + "\nportable=1\n[LANGUAGE]\nLangtype=10\n";
+  const auto settingsWith = [&](int portable, int langtype) -> QByteArray {
+    return QByteArray("[COMMON]\nversion=") + QByteArray(driver) + "\nportable=" + QByteArray::number(portable) +
+           "\n[LANGUAGE]\nLangtype=" + QByteArray::number(langtype) + "\n";
+  };
+  const QByteArray whole = settingsWith(1, 10);
+  // Of another length than whole: no reader needs a later time to tell them apart.
+  const QByteArray other = settingsWith(0, 2);
   const QString work = root_.path() + "/work";
   struct Step {
     const char* what;
-    QString emptied;
+    QString file;
+    QByteArray left;  // what file holds when the step runs; empty: emptied
     std::function<void()> run;
     std::function<void()> check;
   };
   const std::vector<Step> steps = {
-      {"the settings load", work + "/serverconfig.dat",
+      {"the settings load of an emptied file", work + "/serverconfig.dat", QByteArray(),
        [&] {
          ModalCloser closer;
          EXPECT_EQ(ReadCfgValue(), 0);
@@ -70,8 +78,32 @@
          EXPECT_TRUE(closer.texts[0].startsWith(GetLocalStr(881))) << closer.texts[0].toStdString();
        },
        [&] { EXPECT_EQ(QDir(work).entryList({"serverconfig.dat.unreadable-*"}, QDir::Files).size(), 1); }},
-      {"the working folder's set-up", root_.configDir() + "/serverconfig.dat",
+      {"the working folder's set-up by an emptied file", root_.configDir() + "/serverconfig.dat", QByteArray(),
        [] { EXPECT_EQ(SetConfigDirPath(), 0); }, [] { EXPECT_EQ(g_nPortableRun, 0); }},
+      {"the settings load of other settings", work + "/serverconfig.dat", other,
+       [] {
+         ModalCloser closer;
+         EXPECT_EQ(ReadCfgValue(), 0);
+         EXPECT_EQ(closer.count(), 0);
+       },
+       [&] {
+         EXPECT_EQ(g_nLangtype, 2);
+         EXPECT_TRUE(QDir(work).entryList({"serverconfig.dat.unreadable-*"}, QDir::Files).isEmpty());
+         EXPECT_EQ(GetConfigValue("LANGUAGE/Langtype", (work + "/serverconfig.dat").toLocal8Bit().constData()), 2);
+       }},
+      {"the working folder's set-up by other settings", root_.configDir() + "/serverconfig.dat", other,
+       [] { EXPECT_EQ(SetConfigDirPath(), 0); }, [] { EXPECT_EQ(g_nPortableRun, 0); }},
+      {"the start-up keys of other settings", work + "/serverconfig.dat", other,
+       [&] { ReadStartUpKeys(work + "/serverconfig.dat"); }, [] { EXPECT_EQ(g_nLangtype, 2); }},
+      {"one key of an emptied file", work + "/serverconfig.dat", QByteArray(),
+       [&] {
+         EXPECT_EQ(GetConfigValue("LANGUAGE/Langtype", (work + "/serverconfig.dat").toLocal8Bit().constData()),
+                   CONFIG_KEY_MISSING);
+       },
+       [&] {
+         EXPECT_TRUE(
+             GetConfigString("LANGUAGE/Langtype", (work + "/serverconfig.dat").toLocal8Bit().constData()).isEmpty());
+       }},
   };
   root_.writeFile("Config/configpos.dat", QDir::current().relativeFilePath(work).toLocal8Bit() + "\n");
   for (const Step& step : steps) {
@@ -87,7 +119,12 @@
     ASSERT_EQ(ReadCfgValue(), 0);
     ASSERT_EQ(g_nPortableRun, 1);
     ASSERT_EQ(GetConfigValue("LANGUAGE/Langtype", (work + "/serverconfig.dat").toLocal8Bit().constData()), 10);
-    QFile(step.emptied).resize(0);
+    ASSERT_EQ(g_nLangtype, 10);
+    {
+      QFile f(step.file);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_TRUE(step.left.isEmpty() || f.write(step.left) == step.left.size());
+    }
     step.run();
     step.check();
   }
